Loading an 8-bit uncompressed BMP fails when the file uses the old 12-byte BITMAPCOREHEADER, because only header sizes of 40, 108 and 124 bytes are accepted. These files hold the same kind of pixels and a 256-colour palette, so users with older artwork have to convert it with another tool first.

Please make `decode_bmp` load 8-bit BMPs with the 12-byte header, with the right size, pixels and all 256 palette entries. The header has 16-bit dimensions and its colour table has three bytes per entry. Files that load today must give the same result, and saving should still write the 40-byte header.

`decode_bmp` reads 54 bytes, checks the "BM" magic, and takes the header size from the field at `at_info_size`. `known_header_size` accepts only `info_header_bytes`, `v4_header_bytes` and `v5_header_bytes`, so a size of 12 makes the function return false before it looks at the pixels. Nothing about the image itself is unsupported: a BITMAPCOREHEADER file can hold uncompressed 8-bit rows padded to 4 bytes, and that is the row layout this loader already handles.

Adding 12 to `known_header_size` is not enough on its own, because the short header is not a prefix of the 40-byte one. Its width and height are 16 bits each, at offsets 18 and 20 from the file's start, followed by planes at 22 and bits at 24. It has no compression field and no colour count, and its table entries are blue, green and red without the fourth zero byte. With the existing offsets, the planes check would read the first two bytes of the colour table.

I want one set of checks for both layouts. A small `header_fields` struct holds what loading needs, and `read_fields` fills it from whichever header is present. For the 12-byte header it supplies `uncompressed` and a colour count of 0, and 0 already means a full table of 256. The checks on planes, depth, compression and colour count then apply to both kinds, and the code that validates the dimensions stays as it is.

The alternative is a separate decoder for the old header. That would duplicate the range checks, the row loop and the palette conversion for the sake of four offsets and one entry size. Choosing each offset with a conditional inside `decode_bmp` would avoid the duplication, but it would spread the knowledge of the old layout over many expressions. Keeping it in one helper beside `known_header_size` is easier to check against the format.

The signedness of the dimensions needs care. The short header's width and height are unsigned, so I widen them with `get16` into the `int32_t` members. A height of 65535 stays positive and is not mistaken for a top-down image, so these files always load bottom row first. A zero width or height still meets the existing `width <= 0` and `signed_height == 0` tests and is refused.

The initial read can stay at 54 bytes. A complete file with the short header has 26 bytes of headers and 768 bytes of table before any pixel, so a file too short for that read could not be valid anyway. I will put a comment there, since reading 54 bytes for a 26-byte header looks like a mistake otherwise.

The entry size matters in three places: the lower bound on `pixels_at`, the number of table bytes read, and the index into `table` when the palette is filled. All three use 4 today. They have to agree, so I compute `table_bytes` once from `fields.entry_bytes` for the first two and step by the same member in the palette loop. The buffer still has room for 256 four-byte entries, so 768 bytes fit, and even the address formed for an unlisted entry stays inside it.

Take a 5 by 3 image with the 12-byte header and its pixels at offset 794. Today the size 12 is rejected and the result is false. With the new code the width is 5, the height 3 and `table_bytes` 768, so the table ends exactly at 794 and the offset is accepted. The stride is 8 and the rows need 21 bytes, so a file of 815 bytes is enough. If table bytes 3 to 5 are FFh, 80h and 40h, palette entry 1 becomes blue 63, green 32 and red 16.

For a 40-byte header with a colour count of 16, the table size is still 64 bytes, the pixels must still start at 118 or later, and entries 16 to 255 are still black. An ordinary file whose size field is merely overwritten with 12 is still refused: the two bytes at offset 20 are the high half of its 32-bit width, which is 0 for any width accepted today, so the height comes out as 0.

Tests should build a short-header file with distinct colours in entries 0, 1 and 255, because a wrong entry size shows up from entry 1 onwards. They should check the pixels of a width that needs padding, and refuse a pixel offset of 793, a depth other than 8 and a zero height. The 40-byte cases should keep their results. The comment at the top also has to describe the second header and say that saving does not use it.

@@ -7,6 +7,9 @@
 // compression, a width or height of 0 or beyond 65535, more than 256
 // colours, a table or rows cut off by the pixels' offset or the file's end.
 // Entries past a shorter table load as black.
+// Loading also takes the older 12-byte BITMAPCOREHEADER: 16-bit width and
+// height, the bottom row always first, no compression or colour count, and a
+// table of 256 blue-green-red entries.  Saving writes the 40-byte header.
 #include "image_bytes.h"
 
 namespace gfx {
@@ -38,23 +41,61 @@
 
 uint32_t row_stride(uint32_t width) { return (width + 3) & ~3u; }
 
+// The 12-byte BITMAPCOREHEADER: its size, the bytes of a colour table entry
+// after it and after the longer headers, and its fields, 16 bits each, by
+// offset from the file's start.
+constexpr uint32_t core_header_bytes = 12;
+constexpr uint32_t core_entry_bytes = 3, info_entry_bytes = 4;
+enum : uint8_t {
+    at_core_width = 18,
+    at_core_height = 20,
+    at_core_planes = 22,
+    at_core_bits = 24,
+};
+
 bool known_header_size(uint32_t n)
 {
-    return n == info_header_bytes || n == v4_header_bytes || n == v5_header_bytes;
+    return n == core_header_bytes || n == info_header_bytes || n == v4_header_bytes ||
+           n == v5_header_bytes;
+}
+
+// What loading needs of either kind of header.
+struct header_fields {
+    int32_t width, height;  // height negative when the top row is first
+    uint16_t planes, bits;
+    uint32_t compression;
+    uint32_t colours;      // 0 for a full table
+    uint32_t entry_bytes;  // of the colour table
+};
+
+header_fields read_fields(const uint8_t *h, uint32_t info_size)
+{
+    if (info_size == core_header_bytes)
+        return {get16(h + at_core_width), get16(h + at_core_height), get16(h + at_core_planes),
+                get16(h + at_core_bits),  uncompressed,              0,
+                core_entry_bytes};
+    return {int32_t(get32(h + at_width)), int32_t(get32(h + at_height)), get16(h + at_planes),
+            get16(h + at_bits),           get32(h + at_compression),     get32(h + at_colours_used),
+            info_entry_bytes};
 }
 
 }  // namespace
 
 bool decode_bmp(byte_source &in, pixel_target &out, palette_entry pal[PALETTE_SIZE])
 {
+    // A whole file with the 12-byte header has this many bytes too: its
+    // colour table alone is longer.
     uint8_t h[file_header_bytes + info_header_bytes];
     if (!in.read(0, h, sizeof h) || h[0] != magic[0] || h[1] != magic[1])
         return false;
     const uint32_t info_size = get32(h + at_info_size), pixels_at = get32(h + at_pixels_offset);
-    const int32_t width = int32_t(get32(h + at_width)), signed_height = int32_t(get32(h + at_height));
-    const uint32_t colours = get32(h + at_colours_used);
-    if (!known_header_size(info_size) || get16(h + at_planes) != 1 || get16(h + at_bits) != 8 ||
-        get32(h + at_compression) != uncompressed || colours > PALETTE_SIZE)
+    if (!known_header_size(info_size))
+        return false;
+    const header_fields fields = read_fields(h, info_size);
+    const int32_t width = fields.width, signed_height = fields.height;
+    const uint32_t colours = fields.colours;
+    if (fields.planes != 1 || fields.bits != 8 || fields.compression != uncompressed ||
+        colours > PALETTE_SIZE)
         return false;
     // -signed_height is taken only when it cannot overflow.
     const bool top_down = signed_height < 0;
@@ -68,11 +109,12 @@
     const uint32_t stride = row_stride(uint32_t(width));
     // The rows up to the last one's pixels (its padding may be left out).
     const uint32_t rows_bytes = stride * (height - 1) + uint32_t(width);
-    if (pixels_at < table_at + 4 * entries || pixels_at > in.size || in.size - pixels_at < rows_bytes)
+    const uint32_t table_bytes = fields.entry_bytes * entries;
+    if (pixels_at < table_at + table_bytes || pixels_at > in.size || in.size - pixels_at < rows_bytes)
         return false;
 
-    uint8_t table[4 * PALETTE_SIZE];
-    if (!in.read(table_at, table, 4 * entries))
+    uint8_t table[info_entry_bytes * PALETTE_SIZE];
+    if (!in.read(table_at, table, table_bytes))
         return false;
 
     if (!out.start(uint16_t(width), uint16_t(height)))
@@ -91,9 +133,10 @@
     }
     for (uint32_t i = 0; i < PALETTE_SIZE; i++) {
         const bool listed = i < entries;
-        pal[i].blue = listed ? component_from_file(table[4 * i]) : 0;
-        pal[i].green = listed ? component_from_file(table[4 * i + 1]) : 0;
-        pal[i].red = listed ? component_from_file(table[4 * i + 2]) : 0;
+        const uint8_t *entry = table + fields.entry_bytes * i;
+        pal[i].blue = listed ? component_from_file(entry[0]) : 0;
+        pal[i].green = listed ? component_from_file(entry[1]) : 0;
+        pal[i].red = listed ? component_from_file(entry[2]) : 0;
     }
     return true;
 }
